The widget gallery saves a screenshot of each page, but somebody still has to look at every picture to notice that a widget now draws differently. The gallery should be able to check itself. With `--compare <folder>` it should compare each new screenshot with the picture of the same name in that folder, say which pages differ and where, leave a picture that marks the differences, and count those pages in the exit code. Tiny colour deviations must not count. The reference pictures must never be overwritten by such a run. Without the option, everything stays as it is.

The main loop grabs each page, saves it as a PNG and prints the path. The only thing that can go wrong, as far as the program is concerned, is that a file cannot be written, and the comment above `main` says exactly that about the exit code. A label that loses its last line, or an icon that no longer loads, gives a perfectly writable picture and an exit code of 0. The gallery therefore produces the evidence of a regression but does not notice it.

The conditions for an automatic check are good. The comment at the start of the anonymous namespace says that the fixed window size gives every screenshot the same dimensions, and that the white palette keeps the desktop theme out of the background. The file name carries the page and the scale, so a reference can be found by name alone. A run at scale 2 looks for the `@2x` picture and is never measured against the `@1x` one.

The argument loop shows what a caller gets today. Anything that is not `--show` becomes `outDir`, and the last such argument wins. For the arguments `--compare docs/widgets /tmp/gallery`, `outDir` is first `--compare`, then `docs/widgets` and finally `/tmp/gallery`. The screenshots land in `/tmp/gallery`, no comparison takes place, and the exit code is 0 if all files could be written. With the new parsing, `--compare` consumes the argument after it as `refDir`, and only `/tmp/gallery` becomes `outDir`.

I consider comparing the files byte by byte and reject it. The PNG encoder or its compression can change between library versions while the picture stays the same, and a byte comparison cannot say where a page differs. Comparing two `QImage` objects with `==` would solve the first problem but not the second, and it would report a deviation of a single colour step. So I walk over the pixels myself, which is cheap for windows of this size.

Both pictures are converted to `Format_RGB32` first. The grabbed pixmap and the loaded PNG probably arrive in different formats, and after the conversion each scan line can be read as an array of `QRgb`. The device pixel ratio does not matter here, because `size()` of a `QImage` counts device pixels and the loop addresses pixels directly. At scale 2 both pictures are thus compared at their full resolution.

A pixel counts as different when at least one of its three colour channels deviates by more than `kTolerance`, which is 8. Antialiased edges can shift by a few steps when a rasterizer rounds differently, and nobody sees that. For a gray of 200 in the reference and 205 in the screenshot, the deviation is 5 and the pixel counts as equal. For 200 and 220 the deviation is 20 and the pixel is reported. A deviation of exactly 8 is still accepted, because the comparison is a strict greater-than.

I do not add a minimum number of differing pixels. A lost umlaut dot or a missing separator line is a small area but a real fault, and a percentage of the page would hide it. The tolerance per channel deals with noise in the colours, and every pixel beyond it makes the page fail. This rule is also easy to explain to somebody who reads the output.

A bare count does not help much when a page fails, so I also report the smallest rectangle around the differing pixels and write a picture. That picture shows the new screenshot in pale gray, with values from 192 to 255, and paints the differing pixels red. The page stays recognizable and the red stands out. If a single pixel at (10, 20) differs, the count is 1 and the area is reported as 1 x 1 at 10,20.

Two cases have to be settled before any pixels are compared. A page without a readable reference counts as failed, because a new page would otherwise pass unchecked until somebody remembers to store its picture. Pictures of different sizes also fail, with both sizes in the message. Comparing only their common part would make the scan lines safe to read, but the result would say little about the cause.

The most dangerous case is the folder. `outDir` starts as `docs/widgets`, so a call with `--compare docs/widgets` and no output folder would save each new screenshot over its reference. Loading the reference before saving would still give a correct report, but afterwards the reference would be gone and the next run would pass. I therefore refuse the call when both folders have the same canonical path, with a message and exit code 1. The check runs before `mkpath`, so a refused call creates no folder. An output folder that does not exist yet has an empty canonical path and cannot equal the existing reference folder.

A `--compare` without a value, or with a folder that does not exist, ends the same way. Reporting every page as missing its reference would also be correct, but one message at the start names the actual mistake. It also avoids building the pages for nothing.

One source of chance differences is the text cursor. If an input field has the focus when the page is grabbed, a blinking cursor may be visible in one run and hidden in another. In a comparing run I set the cursor flash time to 0, which keeps it steady. The ten rounds of 20 ms end well inside a usual blink phase, so references from a normal run probably show the cursor as well. I leave the flash time alone in other runs, since pages kept open with `--show` should behave as usual.

In the loop the page is now grabbed once into `shot`, and the same pixmap is saved and compared. Grabbing a second time could compare something other than the file on disk. The comparison runs only after a successful save, so each page adds at most 1 to `failures`. An old difference picture of the same page is removed before the new comparison, because a page that has been repaired would otherwise still have a red picture beside it. With `--show` the exit code remains that of the event loop, and a comparing run then gives its findings only as messages and difference pictures.

A test should run the gallery twice into two folders, with the second run comparing against the first, and expect exit code 0 and no difference picture. Then it should paint a small rectangle into one reference and expect exit code 1 and one difference picture. Deleting a reference should also count as one failure. Finally, naming the same folder twice should give exit code 1 and leave the reference files untouched, and a run without `--compare` should still print one path for each saved page.

@@ -5,6 +5,13 @@
 //   QT_SCALE_FACTOR=2 xvfb-run -a -s "-screen 0 1280x1024x24" widgets_gallery docs/widgets
 //
 // Files are named <page>@<scale>x.png. With "--show" the pages stay open.
+//
+// To check the widgets against stored screenshots, name their folder and another one for the output:
+//
+//   xvfb-run -a -s "-screen 0 1280x1024x24" widgets_gallery --compare docs/widgets /tmp/gallery
+//
+// Each page that differs from its reference is reported, counts in the exit code and leaves
+// <page>-diff@<scale>x.png in the output folder, with the differing pixels in red.
 #include "widgets/alignlayout.h"
 #include "widgets/containers.h"
 #include "widgets/datetimeedit.h"
@@ -25,6 +32,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -34,6 +43,79 @@
 #include <functional>
 
 namespace {
+
+// Largest deviation of a color channel that still counts as equal. Antialiased edges may be
+// rounded differently from one machine to the next, by steps that nobody can see.
+constexpr int kTolerance = 8;
+
+// What the comparison of a screenshot with its reference found.
+struct TDifference {
+    int Pixels = 0; // pixels that deviate by more than kTolerance
+    QRect Area;     // the smallest rectangle around them; empty when there are none
+    QImage Picture; // the screenshot in pale gray, those pixels in red
+};
+
+bool PixelsDiffer(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) > kTolerance || qAbs(qGreen(a) - qGreen(b)) > kTolerance ||
+           qAbs(qBlue(a) - qBlue(b)) > kTolerance;
+}
+
+// Both pictures must have the same size. They are brought to one format first, so that their scan
+// lines can be read as arrays of QRgb.
+TDifference FindDifference(const QImage& reference, const QImage& screenshot) {
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage after = screenshot.convertToFormat(QImage::Format_RGB32);
+    TDifference d;
+    d.Picture = QImage(after.size(), QImage::Format_RGB32);
+    int left = after.width(), top = after.height(), right = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(d.Picture.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (!PixelsDiffer(oldRow[x], newRow[x])) {
+                // Grays from 192 to 255 keep the page recognizable and let the red stand out.
+                const int gray = 192 + qGray(newRow[x]) / 4;
+                out[x] = qRgb(gray, gray, gray);
+                continue;
+            }
+            out[x] = qRgb(220, 0, 0);
+            ++d.Pixels;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (d.Pixels > 0)
+        d.Area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return d;
+}
+
+// Reports on stderr why a screenshot does not match its reference. A missing reference is a
+// mismatch too, so that a new page cannot go unchecked.
+bool MatchesReference(const QImage& screenshot, const QString& refFile, const QString& diffFile) {
+    // A difference picture of an earlier run would be misleading once the page matches again.
+    QFile::remove(diffFile);
+    const QImage reference(refFile);
+    if (reference.isNull()) {
+        fprintf(stderr, "cannot read reference %s\n", qPrintable(refFile));
+        return false;
+    }
+    if (reference.size() != screenshot.size()) {
+        fprintf(stderr, "%s is %d x %d, the screenshot %d x %d\n", qPrintable(refFile), reference.width(),
+                reference.height(), screenshot.width(), screenshot.height());
+        return false;
+    }
+    const TDifference d = FindDifference(reference, screenshot);
+    if (d.Pixels == 0)
+        return true;
+    fprintf(stderr, "%s: %d pixels differ, within %d x %d at %d,%d\n", qPrintable(refFile), d.Pixels,
+            d.Area.width(), d.Area.height(), d.Area.x(), d.Area.y());
+    if (!d.Picture.save(diffFile))
+        fprintf(stderr, "cannot write %s\n", qPrintable(diffFile));
+    return false;
+}
 
 // The fixed size gives every screenshot the same dimensions, and the white palette keeps the
 // desktop theme out of the background. The window has no parent, so the caller must delete it, and
@@ -331,20 +413,46 @@
 } // namespace
 
 // Takes the pages one after another: build, show, let events run, grab, save and print the path.
-// The exit code is the number of files that could not be written, or the result of the event loop
-// with "--show". The application object comes first because it removes Qt's own options from argc
+// With "--compare" each saved page is also checked against its reference. The exit code is the
+// number of pages that could not be written or do not match, or the result of the event loop with
+// "--show". It is 1 when the folders given for a comparison cannot be used.
+// The application object comes first because it removes Qt's own options from argc
 // and argv, which leaves the loop below only the gallery's arguments. If several folders are
 // given, the last one counts.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString outDir = QStringLiteral("docs/widgets");
+    QString refDir;
     bool keepOpen = false;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--show"))
+        if (a == QLatin1String("--show")) {
             keepOpen = true;
+        } else if (a == QLatin1String("--compare")) {
+            compare = true;
+            // The folder is the next argument. Without one refDir stays empty and is refused below.
+            if (i + 1 < argc)
+                refDir = QString::fromLocal8Bit(argv[++i]);
+        }
         else
             outDir = a;
+    }
+    if (compare) {
+        // Both checks come before the output folder is created, so a refused call leaves nothing
+        // behind.
+        if (refDir.isEmpty() || !QDir(refDir).exists()) {
+            fprintf(stderr, "--compare needs an existing folder, not \"%s\"\n", qPrintable(refDir));
+            return 1;
+        }
+        // An output folder that does not exist yet has an empty canonical path and passes.
+        if (QDir(refDir).canonicalPath() == QDir(outDir).canonicalPath()) {
+            fprintf(stderr, "the screenshots would overwrite the references in %s, name another output folder\n",
+                    qPrintable(refDir));
+            return 1;
+        }
+        // A blinking text cursor would make the result depend on the moment of the grab.
+        QApplication::setCursorFlashTime(0);
     }
     QDir().mkpath(outDir);
     QTemporaryDir imageDir;
@@ -375,12 +483,18 @@
             QThread::msleep(20);
         }
         const QString file = QDir(outDir).filePath(page.first + suffix);
+        // The page is grabbed once, so that the comparison sees the same picture as the file.
+        const QPixmap shot = w->grab();
         // A failed save is counted and the remaining pages are still written.
-        if (!w->grab().save(file)) {
+        if (!shot.save(file)) {
             fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ++failures;
         } else {
             printf("%s\n", qPrintable(file));
+            // Only a saved page is compared, so no page is counted twice.
+            if (compare && !MatchesReference(shot.toImage(), QDir(refDir).filePath(page.first + suffix),
+                                             QDir(outDir).filePath(page.first + "-diff" + suffix)))
+                ++failures;
         }
         if (keepOpen)
             windows << w;
